SemanticMap promises that a compiled map can go back to training and learn more without losing its counts. The tests only try this with single words, while the maps trained on synthetic titles learn everything in one go. Please cover continued learning at that larger scale. A map that learns its titles in stages, in reverse order, with a category added later, or after a trip through a file should score held-back titles like a map that took the direct route. Otherwise retraining could drift unnoticed and slowly spoil the suggestions.

The gap sits in how the tests build a trained map. The helper train() does three jobs in one body: it creates the categories, feeds every title into them and compiles. A test that calls it gets a finished map and has no point at which it can stop, evaluate and continue. So the realistic synthetic titles are only ever learnt in one uninterrupted run.

Continued learning does appear in the file test, but in miniature. There the reread map learns the single word "zeppelin" in category 2, compiles, and is asked for its best category for that same word. That check would still pass if the map had lost part of its earlier counts on the way, because a word that only category 2 has learnt leads to category 2 in any case.

The header of SemanticMap says that the raw counts are kept beside the compiled form, so that a compiled or loaded map can go back to training. The consequence I want to pin down is that the route to a set of counts does not matter. If two maps have learnt the same titles for the same topics, they should give the same scores, however many compilations lie in between.

I therefore split train() into its natural steps. untrained() makes the categories and returns a map that is still in training, learn() adds titles to such a map, and train() becomes untrained(), learn() and compile() in sequence. Its signature and its default argument stay as they are, so a call such as train(titles, {removed}) keeps its meaning.

The split needs one extra piece of state. The number of the untagged category is a local constant in train() today, and learn() has to know it as well. I store it as a member of TrainedMap next to categoryOfTopic. I could write the literal 1 in learn() instead, but that would repeat knowledge that addCategory() already returns.

The comparison needs more care than the construction. Comparing precision figures would be too weak, since two maps can reach the same hit rate with different scores. Comparing the score lists directly would be too strict, because a different order of terms or categories may change the last bits of a floating-point sum, and two almost equal scores could then swap places. expectSameScores() therefore asks for all categories, looks each score up by topic and accepts a difference of 1e-6.

A comparison by lookup has a trap of its own. value() gives 0 for a missing key, so two empty rankings would agree perfectly. For that reason the helper also requires each ranking to hold as many entries as the map has categories. Each synthetic title carries words of its own topic, so after a few hundred training titles its ranking should not be empty.

The first new case takes 300 titles in three stages, with from at 0, 100 and 200, and compiles after each stage. Today train(training) can only handle all 300 before its single compile(). In the new case the map has already been compiled on 100 and then on 200 titles before it sees the last hundred, and it must still match the map that learnt everything at once. startTraining() at the top of the loop is harmless on the first pass, because the header says that it always succeeds.

For the staged map I also compare the saved bytes, after both maps have returned to training. The titles arrive in the same order on both sides, so terms and counts should be laid out identically, and a leftover of an intermediate compilation would show up there. I do not compare the bytes while the maps are compiled, because the case concerns the learnt counts, and the scores already cover the compiled side.

The second case learns the same 300 titles in reverse. The words are then first met in a different order, which probably permutes the rows of the matrix behind the scores. The bytes may legitimately differ here, so I check only the number of terms and the scores. This is also the case that most needs the tolerance.

The third case adds the travel topic, number 4, after the map has been compiled without it. With today's train() and topic 4 left out, topics 0 to 3 take categories 2 to 5, topics 5 to 11 take categories 6 to 12, and a title with topics {4} can only go to category 1. In the new case the map returns to training first, travel becomes category 13, and the same title is learnt there. In the map that knows travel from the start, travel is category 6, so a comparison by category number would pair unrelated topics, while the lookup by topic pairs 13 with 6.

That case must not let travel titles into the first stage. If they were learnt while topic 4 had no category, those with travel alone would count as untagged and stay in those counts for good, and the two maps would rightly differ. I therefore separate the titles with travel from the others first. A title with topics {4, 0} belongs to the second stage, where it is learnt once for travel and once for groceries, just as in the reference map, which receives the two groups in the same order.

The file test gets the same treatment after its existing "zeppelin" check, which stays. The map called training never left memory and is still in training at that point, so it learns "zeppelin" too. The reread map returns to training, both learn 100 further titles and compile, and the 60 remaining titles must score alike. If reading lost or changed a count that matters for those titles, the difference should now appear, whereas the single word would hide it.

Nothing here asks the map for new behaviour, since each expectation follows from counts being additive and from the promises in the header. The remaining risk is numerical, namely that the decomposition is less exact than I assume, and the distance between ordinary rounding noise and 1e-6 should absorb that. The comments on the category numbers and on train() have to move with the code they describe, and the overview at the top of the file should mention learning in stages and the comparison of two maps.

@@ -4,7 +4,8 @@
  * evaluate() returns up to the asked number of scores, best first, and startTraining() goes back
  * without losing the counts. Maps also round-trip through serialized()/deserialized() and files,
  * and damaged data is refused with an error code. The helpers below generate seeded synthetic
- * titles, train a map on them and measure precision among the top three suggestions.
+ * titles, train a map on them in one go or in stages, measure precision among the top three
+ * suggestions and compare the scores of two maps topic by topic.
  */
 #include "platform/lsm/semantic_map.h"
 
@@ -104,24 +105,29 @@
     return titles;
 }
 
-// Category 1 takes untagged titles; topic t is category t + 2 unless it was left out.
+// Category 1 takes untagged titles; with no topic left out, topic t is category t + 2.
 struct TrainedMap {
     SemanticMap map;
+    quint32 untagged = 0;
     QHash<int, quint32> categoryOfTopic;
 };
 
-// Category ids come in addCategory() call order starting at 1, so the untagged category is always
-// 1. A title with several kept topics is learnt once for each of their categories; only a title
-// whose topics were all left out goes to the untagged category. The map is compiled before it is
-// returned, ready for evaluate().
-TrainedMap train(const QList<TaggedTitle>& titles, const QList<int>& leftOutTopics = {}) {
+// A map in training that has its categories but no text yet. Category ids come in addCategory()
+// call order starting at 1, so the untagged category is always 1.
+TrainedMap untrained(const QList<int>& leftOutTopics = {}) {
     TrainedMap trained;
     // Dereferenced without a check: a fresh map in training mode is expected to accept new
     // categories.
-    const quint32 untagged = *trained.map.addCategory();
+    trained.untagged = *trained.map.addCategory();
     for (int topic = 0; topic < topicWords().size(); ++topic) {
         if (!leftOutTopics.contains(topic)) trained.categoryOfTopic.insert(topic, *trained.map.addCategory());
     }
+    return trained;
+}
+
+// Adds the titles to a map in training. A title is learnt once for each of its topics that has a
+// category; only a title with no such topic goes to the untagged category.
+void learn(TrainedMap& trained, const QList<TaggedTitle>& titles) {
     for (const TaggedTitle& item : titles) {
         bool tagged = false;
         for (const int topic : item.topics) {
@@ -130,9 +136,15 @@
             tagged = true;
         }
         if (!tagged) {
-            EXPECT_TRUE(trained.map.addText(untagged, item.title).ok());
-        }
-    }
+            EXPECT_TRUE(trained.map.addText(trained.untagged, item.title).ok());
+        }
+    }
+}
+
+// Learns all the titles in one go. The map is compiled before it is returned, ready for evaluate().
+TrainedMap train(const QList<TaggedTitle>& titles, const QList<int>& leftOutTopics = {}) {
+    TrainedMap trained = untrained(leftOutTopics);
+    learn(trained, titles);
     EXPECT_TRUE(trained.map.compile().ok());
     return trained;
 }
@@ -167,6 +179,33 @@
     }
     // No predictions at all gives a precision of zero instead of a division by zero.
     return {predicted ? double(correct) / predicted : 0.0, double(hits) / heldBack.size()};
+}
+
+QHash<quint32, double> scoresByCategory(const SemanticMap& map, const QString& text) {
+    const auto scores = map.evaluate(text, map.categoryCount());
+    EXPECT_TRUE(scores.ok());
+    QHash<quint32, double> byCategory;
+    for (const auto& s : *scores) byCategory.insert(s.category, s.score);
+    return byCategory;
+}
+
+// Compares topic by topic, since the same topic may have another category number in each map. The
+// tolerance allows for rounding when terms or categories were added in another order.
+void expectSameScores(const TrainedMap& actual, const TrainedMap& expected,
+                      const QList<TaggedTitle>& titles) {
+    for (const TaggedTitle& item : titles) {
+        const auto a = scoresByCategory(actual.map, item.title);
+        const auto e = scoresByCategory(expected.map, item.title);
+        // Full rankings on both sides, so that two empty ones do not pass as equal.
+        EXPECT_EQ(a.size(), actual.map.categoryCount()) << item.title.toStdString();
+        EXPECT_EQ(e.size(), expected.map.categoryCount()) << item.title.toStdString();
+        EXPECT_NEAR(a.value(actual.untagged), e.value(expected.untagged), 1e-6);
+        for (int topic = 0; topic < topicWords().size(); ++topic) {
+            EXPECT_NEAR(a.value(actual.categoryOfTopic.value(topic)),
+                        e.value(expected.categoryOfTopic.value(topic)), 1e-6)
+                << item.title.toStdString() << ", topic " << topic;
+        }
+    }
 }
 
 // The last four bytes are a little-endian CRC-32 of everything before them; recomputing it after
@@ -312,6 +351,56 @@
     EXPECT_EQ(map.evaluate(QStringLiteral("hedge"), 1)->first().category, two);
 }
 
+TEST(SemanticMap, LearningInStagesEqualsLearningAtOnce) {
+    const QList<TaggedTitle> titles = syntheticTitles(360, 13);
+    const QList<TaggedTitle> training = titles.first(300);
+    TrainedMap staged = untrained();
+    for (qsizetype from = 0; from < training.size(); from += 100) {
+        ASSERT_TRUE(staged.map.startTraining().ok());
+        learn(staged, training.sliced(from, 100));
+        ASSERT_TRUE(staged.map.compile().ok());
+    }
+    TrainedMap atOnce = train(training);
+    expectSameScores(staged, atOnce, titles.sliced(300));
+
+    // The compilations in between leave no trace in what is saved either.
+    ASSERT_TRUE(staged.map.startTraining().ok());
+    ASSERT_TRUE(atOnce.map.startTraining().ok());
+    EXPECT_EQ(staged.map.serialized(), atOnce.map.serialized());
+}
+
+TEST(SemanticMap, OrderOfLearningDoesNotChangeScores) {
+    const QList<TaggedTitle> titles = syntheticTitles(360, 13);
+    QList<TaggedTitle> training = titles.first(300);
+    const TrainedMap forwards = train(training);
+    std::reverse(training.begin(), training.end());
+    const TrainedMap backwards = train(training);
+    EXPECT_EQ(backwards.map.termCount(), forwards.map.termCount());
+    expectSameScores(backwards, forwards, titles.sliced(300));
+}
+
+TEST(SemanticMap, CategoryAddedLaterScoresLikeOneThereFromTheStart) {
+    const QList<TaggedTitle> titles = syntheticTitles(360, 13);
+    constexpr int late = 4;  // travel
+    QList<TaggedTitle> withoutLate, withLate;
+    for (const TaggedTitle& item : titles.first(300)) {
+        (item.topics.contains(late) ? withLate : withoutLate).append(item);
+    }
+    ASSERT_FALSE(withLate.isEmpty());
+
+    TrainedMap grown = train(withoutLate, {late});
+    ASSERT_TRUE(grown.map.startTraining().ok());
+    grown.categoryOfTopic.insert(late, *grown.map.addCategory());
+    learn(grown, withLate);
+    ASSERT_TRUE(grown.map.compile().ok());
+
+    const TrainedMap whole = train(withoutLate + withLate);
+    // Travel comes last in one map and in its usual place in the other.
+    EXPECT_EQ(grown.categoryOfTopic.value(late), 13u);
+    EXPECT_EQ(whole.categoryOfTopic.value(late), 6u);
+    expectSameScores(grown, whole, titles.sliced(300));
+}
+
 TEST(SemanticMap, RetrainingAfterACategoryIsRemovedForgetsIt) {
     const QList<TaggedTitle> titles = syntheticTitles(360, 11);
     const QList<TaggedTitle> heldBack = titles.sliced(300);
@@ -377,6 +466,18 @@
     ASSERT_TRUE(reread->addText(2, QStringLiteral("zeppelin")).ok());
     ASSERT_TRUE(reread->compile().ok());
     EXPECT_EQ(reread->evaluate(QStringLiteral("zeppelin"), 1)->first().category, 2u);
+
+    // After the same further learning it scores like the map that never left memory.
+    const QList<TaggedTitle> later = syntheticTitles(160, 17);
+    TrainedMap fromFile{*reread, trained.untagged, trained.categoryOfTopic};
+    TrainedMap inMemory{training, trained.untagged, trained.categoryOfTopic};
+    ASSERT_TRUE(inMemory.map.addText(2, QStringLiteral("zeppelin")).ok());
+    ASSERT_TRUE(fromFile.map.startTraining().ok());
+    for (TrainedMap* each : {&fromFile, &inMemory}) {
+        learn(*each, later.first(100));
+        ASSERT_TRUE(each->map.compile().ok());
+    }
+    expectSameScores(fromFile, inMemory, later.sliced(100));
 }
 
 TEST(SemanticMap, RefusesMalformedFilesWithAnError) {
